The test notification bus always runs the mock server with /usr/bin/python3 when that file exists. If dbusmock is installed only for another interpreter, such as one in an active virtual environment, the server cannot start, and the error does not say which interpreter was used or what went wrong.

If the system interpreter cannot run the server, the python3 on the path should be used. DBUSMOCK_PYTHON should let a developer name the one interpreter to use, with no fallback. On failure, the error should give each interpreter tried and its reason. A failed bus connection should be reported as such.

The constructor decides on an interpreter before it knows whether that interpreter can do the job. It takes /usr/bin/python3 if the file exists and the bare name python3 otherwise. The existence of the file says nothing about the dbusmock module, yet the comment calls this the interpreter that has dbusmock. That is a sound guess on a machine where the distribution's package is installed, and a wrong one where the module lives in a virtual environment.

The wrong guess is final. When the process stops, the wait ends, the second look at m_server.state() finds QProcess::NotRunning, and the constructor stores an error and returns. A developer who has dbusmock in an active virtual environment cannot get past this, because the python3 on the path is considered only when /usr/bin/python3 does not exist.

The error text is also the same for every cause. A missing module, an interpreter that cannot be executed, a server that takes longer than 15000 ms and a null bus interface all give "the notification server (python3 -m dbusmock) did not start". The text says python3, although the program may have been /usr/bin/python3, so it does not even settle which interpreter to look at.

I want an ordered list of interpreters and one attempt per entry. The system interpreter stays first, so a machine that works today still starts the same program and never reaches a second attempt. The python3 found on the path comes next. That is where an active virtual environment normally puts its own interpreter, so the common failing setup works without any configuration.

I considered probing each interpreter first with a short import of dbusmock. That would add an extra Python start to every test run, including those where the first choice is fine, and a successful import still would not prove that the server takes its name on the bus. Starting the real server is the better check, and the existing wait already notices at once when the process stops. A failed attempt with a missing module therefore costs little more than that interpreter's start.

An explicit choice needs different treatment. If DBUSMOCK_PYTHON is set to a non-empty value, the list holds only that value. Falling back after it would hide a typing mistake behind a server run by some other interpreter, which is exactly what somebody who sets the variable wants to rule out. An empty value counts as unset. A bare name such as python3.12 can be given as well, since QProcess looks such names up on the path.

Take a machine where /usr/bin/python3 exists without dbusmock and /opt/tests/venv/bin/python3, which has it, comes first on the path. Today only /usr/bin/python3 is started, it exits with code 1, and the constructor returns with the fixed text. With the list, the first attempt is recorded as "/usr/bin/python3 (exit code 1)", the second starts the interpreter from the virtual environment, and the constructor goes on to setCapabilities() with m_error empty.

Now take DBUSMOCK_PYTHON set to /opt/missing/python3, a file that does not exist. Today the variable has no effect here and the usual interpreter runs. With the new behaviour that path is the only candidate, QProcess reports FailedToStart, and m_error becomes the known sentence followed by a colon, the path and the process's errorString() in parentheses. Keeping the old sentence as the beginning means that anybody who recognises it still does.

The two candidates can be the same program, and trying it twice would be pointless. I compare the paths as they are written and do not resolve links. The python3 in a virtual environment is often a symbolic link to the system interpreter, but it finds different modules depending on the path through which it is started. Comparing canonical paths would drop the very candidate that this change is meant to reach. At worst, an unresolved alias such as /bin/python3 costs one more failed attempt.

If neither candidate is found, the list still gets the bare name python3. This matches what happens today without /usr/bin/python3, and it means that the error names at least one program instead of ending after the colon. QProcess then supplies its own reason why the program could not be started.

The reason for a failure has to be read before the process is ended. A server that is still running after 15 seconds is late, and the text should say that it has no bus name. Once end() has terminated it, the same object would report the termination instead. Calling end() after that leaves m_server free for the next start() and stops a late server from holding the name while another interpreter is tried. For a process that has already stopped, end() returns immediately.

Restarting the same QProcess is fine here. The standard output file, the channel mode and the child process modifier are properties of the object and apply to each start(), so the second server is also tied to the parent's life. Each attempt has its own limit of 15 seconds, so two interpreters that both hang take about 30 seconds in total. Error output is still forwarded, so Python's message about a missing module can appear in the test output even when the second interpreter succeeds. I accept that, because it explains why a fallback happened.

The null check on the bus interface has to move ahead of the attempts. Without a connection, no interpreter can succeed by this measure, and blaming one would be misleading, so this case gets its own text, "cannot connect to the private bus", and no server is started. The call to sessionBus() still comes after qputenv(), which the comment there requires. The alert tests obtain the bus through instance() and then call setCapabilities(), notifications() and invokeAction(), and none of those signatures changes.

A test should pin down the explicit choice first: with DBUSMOCK_PYTHON set to a path that does not exist, isRunning() is false and error() contains that path. A second one could put a small python3 script that exits with code 3 in a temporary directory, name it in the variable and expect "exit code 3" in the text. Since instance() builds the bus at most once per process, each case needs a process of its own with the variable set before the first call. The fallback order is harder to test, because it depends on what /usr/bin/python3 can import on the machine.

@@ -2,7 +2,9 @@
  * Runs a private D-Bus daemon and a mock notification server as child processes, and lets tests
  * read back what the server received. The constructor keeps a fixed order: write the
  * configuration, start the daemon, publish its address in the environment, start the server, wait
- * for its name, set its capabilities. A failed step leaves an error text and skips the rest. Later
+ * for its name, set its capabilities. A failed step leaves an error text and skips the rest. Only
+ * the server gets more than one try: when one Python interpreter cannot run it, the next one is
+ * started. DBUSMOCK_PYTHON in the environment names the single interpreter to use instead. Later
  * requests go through callMock() over the session bus.
  */
 #include "support/notification_bus.h"
@@ -15,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -27,6 +30,12 @@
 const QString kServer = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+const QString kSystemPython = QStringLiteral("/usr/bin/python3");
+// Names the interpreter that runs the mock, as a path or as a program on the path.
+constexpr char kPythonVariable[] = "DBUSMOCK_PYTHON";
+// How long one interpreter gets to bring the server onto the bus.
+constexpr int kServerTimeoutMs = 15000;
 
 // A bus that starts no service on demand, so no real notification daemon can take the name.
 constexpr char kConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -61,6 +70,56 @@
     }
 }
 
+// The interpreters to run the mock with, in the order to try them. One named in the environment
+// stands alone, because a fallback would hide that it does not work. Otherwise the system's comes
+// first, as distribution packages install dbusmock there, and then the one on the path, which is
+// that of an active virtual environment.
+QStringList pythonCandidates()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (!chosen.isEmpty())
+        return {chosen};
+    QStringList candidates;
+    if (QFile::exists(kSystemPython))
+        candidates.append(kSystemPython);
+    // Links are not resolved for the comparison: a virtual environment's interpreter is often a
+    // link to the system's, but finds other modules.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!onPath.isEmpty() && !candidates.contains(onPath))
+        candidates.append(onPath);
+    // Fails to start, but gives the error text a program to name.
+    if (candidates.isEmpty())
+        candidates.append(QStringLiteral("python3"));
+    return candidates;
+}
+
+// Starts the mock with one interpreter and returns whether it took its name on the bus. The wait
+// also ends when the process stops, so a missing Python module is noticed at once and not after
+// the whole timeout. waitUntil() returns true in that case too, hence the second look at the state.
+bool startServer(QProcess &server, const QString &python, QDBusConnectionInterface &bus)
+{
+    server.start(python,
+                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
+                  QStringLiteral("notification_daemon")});
+    return waitUntil(
+               [&] { return bus.isServiceRegistered(kServer).value() || server.state() == QProcess::NotRunning; },
+               kServerTimeoutMs)
+        && server.state() != QProcess::NotRunning;
+}
+
+// Why startServer() failed. Must be called before end(), after which a server that was only late
+// looks like one that was stopped by a signal.
+QString failureReason(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no bus name after %1 seconds").arg(kServerTimeoutMs / 1000);
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("stopped by a signal");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
+}
+
 // Blocks until the server replies. A failure comes back as an error message, which notifications()
 // checks for and the other callers ignore.
 QDBusMessage callMock(const QString &method, const QVariantList &arguments)
@@ -116,26 +175,30 @@
     // connection. The server started below inherits the variable and so joins the same bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
 
-    // The interpreter that has dbusmock: Debian's, not whatever comes first on the path.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                             : QStringLiteral("python3");
+    // Without a connection no interpreter could be seen to succeed, so none is tried.
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus) {
+        m_error = QStringLiteral("cannot connect to the private bus");
+        return;
+    }
+
     endWithParent(m_server);
     // Its log of calls is read through its mock interface, not from its output.
     m_server.setStandardOutputFile(QProcess::nullDevice());
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(python,
-                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                    QStringLiteral("notification_daemon")});
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    // The wait also ends when the server process stops, so a missing Python module is noticed at
-    // once and not after 15 seconds. waitUntil() returns true in that case too, hence the second
-    // look at the state.
-    if (!bus
-        || !waitUntil(
-            [&] { return bus->isServiceRegistered(kServer).value() || m_server.state() == QProcess::NotRunning; },
-            15000)
-        || m_server.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("the notification server (python3 -m dbusmock) did not start");
+    const QStringList pythons = pythonCandidates();
+    QStringList failures;
+    bool serving = false;
+    for (const QString &python : pythons) {
+        serving = startServer(m_server, python, *bus);
+        if (serving)
+            break;
+        failures.append(QStringLiteral("%1 (%2)").arg(python, failureReason(m_server)));
+        // A late server must not take the name while the next interpreter is tried.
+        end(m_server);
+    }
+    if (!serving) {
+        m_error = u"the notification server (python3 -m dbusmock) did not start: " + failures.join(u"; ");
         return;
     }
     setCapabilities({QStringLiteral("body"), QStringLiteral("actions")});
